The connection tests count full pushes mostly as one total over several windows. In the load run, a record that lands in the wrong window passes as long as the total is right. That total also cannot describe two windows that share a code, because each record then arrives twice.

I want pushed records accounted for by code and window, with a failure that says what went wrong. I also want cases for windows that share codes, for a window that joins or leaves a code on a live connection, and for a code that is subscribed locally and first requested by the reconnect.

`PushAndCount` is the check that the resilience and garbage tests rest on. It adds up `Pushes(w)` over a list of windows, asks the peer to push `n` records, and waits until the sum has grown by the number the peer reports. `Pushes` looks at the message type alone, so the code of a record plays no part. The load run does the same arithmetic by hand over its own windows.

A sum answers whether as many records arrived as were sent, but it does not answer whether they arrived in the right place. Suppose the peer pushes 12 records to windows `a` and `b`, and 4 of them carry `C00002`, which belongs to `b`. If the fan-out hands those 4 to `a` instead, the sum is still 12 and the present helper returns true. A test can follow up with its own loop over the codes, but the helper does not do that, and neither does the wait in the load run.

The sum also breaks down when two windows share a code. With `a` and `b` both subscribed to `C00000` and 10 records pushed, a correct fan-out produces 20 receipts. The present condition is `got == before + sent`, which holds at 10 receipts, after only five records. The helper then either returns true halfway through or, if the count moves past 10 between two looks, waits until the time-out and fails a correct program. That is why shared codes need a different measure and not just another call.

So I want a ledger that counts by code and then by window. `PushLedger` builds it from what the requester windows recorded, and `Gained` subtracts an earlier ledger so that each round is judged by itself. The difference matters once subscriptions change during a test: records that a window received while it was subscribed must not count against it after it has left.

`FannedOut` compares the gain with the fixture's `subscribed` list, which already holds type, code and window for each subscription. Three conditions have to hold. The windows of one code gained equally many records, no window gained a code it is not subscribed to, and the per-code counts add up to what the peer sent. A shared code contributes its count once to that last sum, so the 10 records above give 10 and not 20.

In the misrouted example, the route of `C00002` is `b` alone and `b` gained 0, so the loop over the routes finds no disagreement. The second loop then finds the 4 records in `a` and fails with "4 pushes of C00002 in a window not subscribed to it". For the shared code, 5 records give 5 in each window and a total of 5 against 10. The wait therefore goes on until both windows hold 10.

Since the expected windows come from the subscriptions, the window list in the signature of `PushAndCount` no longer says anything the fixture does not know. I drop that parameter and adjust the calls in the resilience and garbage tests. The alternative is to keep the list and let each caller spell out the codes per window, but that repeats the `Subscribe` calls and can drift away from them. The helper returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` calls with their streamed context keep working and also print the reason.

The load run needs some care with cost. Building a ledger walks every recorded push and does map lookups, and a waiting predicate may run again after each handled packet. With more than 10000 records that could become slow. I keep the plain counting wait there and compare the ledger once when the wait is over. In `PushAndCount` the numbers are small, so polling with the full comparison is fine.

One limit goes into the comment on `FannedOut`: every code the peer pushes must have a live subscriber. The fan-out test destroys the window `dead` and then pushes 10 records, of which 5 reach `a` and 5 reach `b`, so a comparison against all 10 would be wrong there. For that test I state the exact ledger instead: `C00000` with 5 in each of the two windows and nothing else. This also covers the codes in `b`, where the present lines check only the number.

The first new case has one window on two codes, two windows on one code each, and one window on none. It runs under split, merged and whole writes, because records that share or straddle a write are where a fan-out could plausibly repeat or lose something. After each round of 10, the window on both codes must have gained 10, and the two single-code windows together must have gained 10 as well. The window without a subscription must stay empty.

The second case changes subscriptions while the connection stays up. A window that joins a code the peer already pushes should get the next records without a new request, and after leaving it should get none. The numbers are easy to follow: rounds of 4, 6, 3 and 5 leave the original window at 13 and the later one at 11, since the original leaves before the last round. This needs a small `Unsubscribe` helper that also drops the entry from `subscribed`. Otherwise `FannedOut` would keep expecting records in a window that has left.

The third case covers the request side. A code subscribed locally without sending the request is unknown to the peer, so the current connection keeps pushing `C00000` alone. After a reset, the client asks again for every contract of its push route, and the new connection must list both codes. I check that set before pushing, so a failure shows whether the request or the delivery is at fault.

The last case puts 60 codes on 6 windows, each code on two neighbouring windows, with a reconnect in the middle. 120 records must give 240 receipts on the first connection and 480 in all after the second round. The total alone could again hide a swap, but `PushAndCount` has already compared every code and window by then.

I avoid assuming how the peer spreads records over the codes. The fan-out test shows 10 records splitting evenly over two codes, so with two codes I require only that both appear. With 60 codes I rely on the ledger conditions, which hold for any spread. Unsubscribing in mid-test probably behaves as it does in the fixture's teardown, which calls the same function with the same arguments.

@@ -1,11 +1,14 @@
 // The connection against the quote test server over loopback: login, markets, heartbeat,
 // the refused heartbeat and reconnect to a second server, combined compressed replies,
-// push fan-out, a packet inside a message box's loop, the resilience run and the load run.
+// push fan-out by code and window (shared codes, subscriptions changed while connected),
+// a packet inside a message box's loop, the resilience run and the load run.
 #include <SystemInfo.h>
 #include <scribex.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -60,10 +63,64 @@
     return n;
   }
   int LastNumber(const std::string& line) { return std::atoi(line.substr(line.rfind(' ') + 1).c_str()); }
-  // Asks the peer to push n records; waits until the windows together received what it sent.
-  bool PushAndCount(zytest::Peer& p, int n, std::vector<HWND> wnds) {
-    size_t before = 0;
-    for (HWND w : wnds) before += Pushes(w);
+  // Full pushes received, by code and window.
+  using Ledger = std::map<std::string, std::map<HWND, size_t>>;
+  Ledger PushLedger() {
+    Ledger out;
+    for (auto& [w, got] : W().got)
+      for (auto& g : got)
+        if (g.type == QT_PUSH) ++out[g.code][w];
+    return out;
+  }
+  // What the ledger gained since an earlier one.
+  Ledger Gained(const Ledger& before) {
+    Ledger out = PushLedger();
+    for (auto& [code, wnds] : before)
+      for (auto& [w, n] : wnds) out[code][w] -= n;
+    return out;
+  }
+  // The windows subscribed to each code's full pushes.
+  std::map<std::string, std::set<HWND>> PushRoutes() {
+    std::map<std::string, std::set<HWND>> out;
+    for (auto& s : subscribed)
+      if (s.type == QT_PUSH) out[s.code].insert(s.wnd);
+    return out;
+  }
+  // Whether the full pushes since an earlier ledger are the sent records, each in every window
+  // subscribed to its code and in no other. Every code the peer pushes needs a live subscriber.
+  ::testing::AssertionResult FannedOut(const Ledger& before, size_t sent) {
+    Ledger gained = Gained(before);
+    std::map<std::string, std::set<HWND>> routes = PushRoutes();
+    size_t records = 0;
+    for (auto& [code, wnds] : routes) {
+      size_t n = gained[code][*wnds.begin()];
+      for (HWND w : wnds)
+        if (gained[code][w] != n)
+          return ::testing::AssertionFailure()
+                 << code << ": " << n << " pushes in one window, " << gained[code][w] << " in another";
+      records += n;  // once, however many windows share the code
+    }
+    for (auto& [code, wnds] : gained)
+      for (auto& [w, n] : wnds)
+        if (n && !routes[code].count(w))
+          return ::testing::AssertionFailure()
+                 << n << " pushes of " << code << " in a window not subscribed to it";
+    if (records != sent)
+      return ::testing::AssertionFailure() << records << " records arrived, " << sent << " were pushed";
+    return ::testing::AssertionSuccess();
+  }
+  // Takes a window off a code again; the peer is not told.
+  void Unsubscribe(WORD type, const st_code_info& code, HWND wnd) {
+    auto it = std::find_if(subscribed.begin(), subscribed.end(), [&](const Sub& s) {
+      return s.type == type && s.wnd == wnd && s.code == code.GetCode();
+    });
+    ASSERT_TRUE(it != subscribed.end()) << code.GetCode();
+    GetPushWndRoute(type)->Unsubscribe(it->code, it->wnd);
+    subscribed.erase(it);
+  }
+  // Asks the peer to push n records; waits until each is in the windows subscribed to its code.
+  ::testing::AssertionResult PushAndCount(zytest::Peer& p, int n) {
+    Ledger before = PushLedger();
     // "PUSHED " lines only: a "SPUSHED " line of an earlier command may still be on its way
     auto pushed = [&] {
       std::vector<std::string> out;
@@ -73,14 +130,16 @@
     };
     size_t lines = pushed().size();
     p.command("push " + std::to_string(n));
-    if (!pump_until([&] { return pushed().size() >= lines + 1; })) return false;
+    if (!pump_until([&] { return pushed().size() >= lines + 1; }))
+      return ::testing::AssertionFailure() << "the peer did not report its pushes";
     int sent = LastNumber(pushed().back());
-    if (sent != n) return false;
-    return pump_until([&] {
-      size_t got = 0;
-      for (HWND w : wnds) got += Pushes(w);
-      return got == before + (size_t)sent;
+    if (sent != n) return ::testing::AssertionFailure() << "the peer pushed " << sent << " instead of " << n;
+    ::testing::AssertionResult fanned = ::testing::AssertionFailure();
+    pump_until([&] {
+      fanned = FannedOut(before, (size_t)sent);
+      return (bool)fanned;
     });
+    return fanned;
   }
   // Connected and initialised, with one window subscribed to C00000's full pushes (null on failure).
   HWND StartSubscribed(zytest::Peer& p) {
@@ -251,6 +310,9 @@
   ASSERT_TRUE(WaitLine(peer, "PUSHED 10"));
   ASSERT_TRUE(pump_until([&] { return Pushes(a) == 5 && Pushes(b) == 5; }));
   for (auto& g : Of(a)) EXPECT_EQ(g.code, "C00000");
+  Ledger expected;  // the records of the destroyed window's code are nowhere
+  expected["C00000"][a] = expected["C00000"][b] = 5;
+  EXPECT_EQ(PushLedger(), expected);
   EXPECT_TRUE(Of(dead).empty());
 
   peer.command("spush 6100:C00004,8100:C00002");
@@ -258,6 +320,111 @@
   EXPECT_EQ(Of(s)[0].type, QT_SHORT_PUSH);
   EXPECT_EQ(Of(s)[0].count, 2);
   EXPECT_EQ(Of(s)[0].code, "C00004");  // the whole body
+  ExpectNoViolation(peer);
+}
+
+TEST_F(QuotePeer, WindowsSharingCodesEachGetEveryPushOfThem) {
+  zytest::Peer peer("quote_server.py", {"--contracts", "6"});
+  StartAt(peer.port(), Host());
+  ASSERT_TRUE(WaitInits(1));
+  HWND both = Requester(), first = Requester(), second = Requester(), none = Requester();
+  st_code_info c0 = code_of(0x6100, "C00000"), c1 = code_of(0x6300, "C00001");
+  Subscribe(QT_PUSH, c0, both);
+  Subscribe(QT_PUSH, c1, both);
+  Subscribe(QT_PUSH, c0, first);
+  Subscribe(QT_PUSH, c1, second);
+  SendSubscriptions();
+  ASSERT_TRUE(SetsAre(peer, "\"6100:C00000\", \"6300:C00001\"", ""));
+  // records that share a write or straddle two are neither repeated nor lost
+  const char* shapes[] = {"writes split", "writes merged", "writes whole"};
+  size_t pushed = 0;
+  for (const char* shape : shapes) {
+    Do(peer, shape);
+    ASSERT_TRUE(PushAndCount(peer, 10)) << shape;
+    pushed += 10;
+    EXPECT_EQ(Pushes(both), pushed) << shape;
+    EXPECT_EQ(Pushes(first) + Pushes(second), pushed) << shape;
+  }
+  EXPECT_GT(Pushes(first), 0u);
+  EXPECT_GT(Pushes(second), 0u);
+  EXPECT_TRUE(Of(none).empty());
+  ExpectNoViolation(peer);
+}
+
+TEST_F(QuotePeer, JoiningAndLeavingACodeTakesEffectOnTheLiveConnection) {
+  zytest::Peer peer("quote_server.py", {"--contracts", "3"});
+  HWND a = StartSubscribed(peer);
+  ASSERT_TRUE(a);
+  HWND late = Requester();
+  st_code_info c0 = code_of(0x6100, "C00000");
+  ASSERT_TRUE(PushAndCount(peer, 4));
+  EXPECT_TRUE(Of(late).empty());
+  // the peer pushes the code already: joining it needs no request
+  Subscribe(QT_PUSH, c0, late);
+  ASSERT_TRUE(PushAndCount(peer, 6));
+  EXPECT_EQ(Pushes(late), 6u);
+  Unsubscribe(QT_PUSH, c0, late);
+  ASSERT_TRUE(PushAndCount(peer, 3));
+  EXPECT_EQ(Pushes(late), 6u);
+  // the first subscriber leaves, the other one is back
+  Subscribe(QT_PUSH, c0, late);
+  Unsubscribe(QT_PUSH, c0, a);
+  ASSERT_TRUE(PushAndCount(peer, 5));
+  EXPECT_EQ(Pushes(a), 13u);
+  EXPECT_EQ(Pushes(late), 11u);
+  EXPECT_EQ(peer.lines_with("CONN ").size(), 1u);
+  ExpectNoViolation(peer);
+}
+
+TEST_F(QuotePeer, ACodeAddedWithoutARequestIsPushedFromTheNextConnectionOn) {
+  zytest::Peer peer("quote_server.py", {"--contracts", "3"});
+  HWND a = StartSubscribed(peer);
+  ASSERT_TRUE(a);
+  HWND added = Requester();
+  Subscribe(QT_PUSH, code_of(0x6300, "C00001"), added);
+  ASSERT_TRUE(PushAndCount(peer, 4));  // the peer knows C00000 alone
+  EXPECT_EQ(Pushes(a), 4u);
+  EXPECT_TRUE(Of(added).empty());
+  peer.command("reset");
+  ASSERT_TRUE(WaitInits(2, 30000));
+  ASSERT_TRUE(SetsAre(peer, "\"6100:C00000\", \"6300:C00001\"", ""));
+  ASSERT_TRUE(PushAndCount(peer, 10));
+  EXPECT_GT(Pushes(a), 4u);
+  EXPECT_GT(Pushes(added), 0u);
+  EXPECT_EQ(Pushes(a) + Pushes(added), 14u);
+  ExpectNoViolation(peer);
+}
+
+TEST_F(QuotePeer, OverlappingWindowsKeepTheirPushesOverAReconnect) {
+  const int kContracts = 60, kWindows = 6;
+  zytest::Peer peer("quote_server.py", {"--contracts", std::to_string(kContracts)});
+  StartAt(peer.port(), Host());
+  ASSERT_TRUE(WaitInits(1));
+  std::vector<HWND> wnds;
+  for (int i = 0; i < kWindows; ++i) wnds.push_back(Requester());
+  const WORD markets[] = {0x6100, 0x6300, 0x8100};
+  std::string a01;
+  for (int i = 0; i < kContracts; ++i) {
+    char text[16], entry[32];
+    snprintf(text, sizeof text, "C%05d", i);
+    snprintf(entry, sizeof entry, "%s\"%04X:%s\"", i ? ", " : "", markets[i % 3], text);
+    a01 += entry;
+    // each code in two neighbouring windows
+    Subscribe(QT_PUSH, code_of(markets[i % 3], text), wnds[i % kWindows]);
+    Subscribe(QT_PUSH, code_of(markets[i % 3], text), wnds[(i + 1) % kWindows]);
+  }
+  auto total = [&] {
+    return std::accumulate(wnds.begin(), wnds.end(), (size_t)0, [&](size_t n, HWND w) { return n + Pushes(w); });
+  };
+  SendSubscriptions();
+  ASSERT_TRUE(SetsAre(peer, a01, ""));
+  ASSERT_TRUE(PushAndCount(peer, 120)) << "first connection";
+  EXPECT_EQ(total(), 240u);
+  peer.command("reset");
+  ASSERT_TRUE(WaitInits(2, 30000));
+  ASSERT_TRUE(SetsAre(peer, a01, ""));
+  ASSERT_TRUE(PushAndCount(peer, 120)) << "second connection";
+  EXPECT_EQ(total(), 480u);
   ExpectNoViolation(peer);
 }
 
@@ -316,7 +483,7 @@
   } steps[] = {{"junk 37"}, {"writes split"}, {"writes merged"}, {"overcount"}, {"writes whole"}};
   for (auto& st : steps) {
     Do(peer, st.command);
-    ASSERT_TRUE(PushAndCount(peer, 12, {a, b})) << st.command;
+    ASSERT_TRUE(PushAndCount(peer, 12)) << st.command;
   }
   EXPECT_GE(cap.count("行情数据解析错误,长度不够", "quote"), 1);
 
@@ -327,7 +494,7 @@
     size_t before = Of(s).size();
     peer.command("spush");
     ASSERT_TRUE(pump_until([&] { return Of(s).size() == before + 1; })) << what;
-    ASSERT_TRUE(PushAndCount(peer, 8, {a, b})) << what;
+    ASSERT_TRUE(PushAndCount(peer, 8)) << what;
   };
   // silence: the next connections get no login answer, so their heartbeat is refused
   size_t conns = peer.lines_with("CONN ").size();
@@ -362,7 +529,7 @@
       "send 0001020304050607",                    // noise without a head
   };
   for (const char* j : junk) Do(peer, j);
-  ASSERT_TRUE(PushAndCount(peer, 4, {a}));
+  ASSERT_TRUE(PushAndCount(peer, 4));
   EXPECT_EQ(cap.count("解压缩数据失败", "sys"), 1);
   // a head announcing more than the configured largest body ends the connection
   // (the long connection looks at a head once a byte after it has arrived)
@@ -370,7 +537,7 @@
   ASSERT_TRUE(WaitInits(2, 30000));
   EXPECT_NE(std::find(W().states.begin(), W().states.end(), (int)ZYNS::COMM_STAT_BROKEN), W().states.end());
   ASSERT_TRUE(SetsAre(peer, "\"6100:C00000\"", ""));
-  ASSERT_TRUE(PushAndCount(peer, 4, {a}));
+  ASSERT_TRUE(PushAndCount(peer, 4));
   ExpectNoViolation(peer);
 }
 
@@ -403,6 +570,7 @@
   ASSERT_TRUE(pump_until([&] { return Stats(peer).find("C01999") != std::string::npos; }, 30000));
   size_t before = 0;
   for (HWND w : wnds) before += Pushes(w);
+  Ledger ledger = PushLedger();
   peer.command("stream 5000 10");
   ASSERT_TRUE(WaitLine(peer, "STREAMED ", 1, 60000));
   int sent = LastNumber(peer.lines_with("STREAMED ").back());
@@ -412,6 +580,8 @@
     for (HWND w : wnds) got += Pushes(w);
     return got == before + (size_t)sent;
   }, 30000));
+  // compared once, after the wait: a ledger of this many records is too slow to poll with
+  EXPECT_TRUE(FannedOut(ledger, (size_t)sent));
   ExpectNoViolation(peer);
 }
 
